An expiration handler can run for a background task that no longer needs it. If one handler ends another task, the other task's handler still runs. A task begun after the time ran out is told from the main queue even if it has ended, or the application has returned to the foreground, in the meantime. Owners then clean up work that is already finished or may go on. A handler should run only if its task is still held and the time is still used up when its turn comes, and at most once per stay in the background.

There are two ways to reach an expiration handler, and both decide too early whether it should run. In expire_background_time, the handlers of all tasks not yet told are copied into a vector under the mutex, and the loop after the lock calls every copy. In begin_background_task, when m_background_expired is already true, the handler is copied into tell_now and posted to the main queue. In both cases only the function survives, without its task id, so nothing can be checked at the moment of the call.

That matters because the state can change between the decision and the call. Suppose tasks 1 and 2 are held and the handler of task 1 calls end_background_task(2), as an owner of both might do. Today the vector already holds both handlers, so the handler of task 2 runs although its task is gone. With the new code the vector holds the ids 1 and 2. When the turn of id 2 comes, the lookup finds no such task and nothing is called.

The late path has the same fault with a longer window. Say the time has run out, a task begins with id 3, and its owner ends it before the main queue gets to the posted call. Today the posted copy of the handler runs anyway. After the change the posted closure carries id 3, finds nothing under it and returns. Tasks may begin and end on any thread, so a short piece of work that finishes before the main queue's next turn is an ordinary case. The offline downloader begins and ends such tasks, and its handler probably stops work in progress, so a stray call is not harmless in general.

Coming back to the foreground is the other half. leave_background clears m_background_expired and every told flag because the time is given back, yet a call already posted ignores that. The same holds inside expire_background_time if an early handler brings the application back. So the check at call time has to cover three things: the time is still used up, the task is still held, and it has not been told in this stay.

Since both paths need the same check, I put it in one file-local function, tell_expired. It cannot be a member without changing the class declaration, so it takes the mutex, the task map and the flag as arguments. The flag goes in by reference, because a value would be read before the lock is taken. The function is a template because the task struct is private and cannot be named from outside the class. It copies the handler under the lock and calls it afterwards, which keeps handlers free to call end_background_task, since that call needs the same non-recursive mutex.

The told flag now has to be set at the call and not when the call is planned. If begin_background_task kept marking a late task at once, the queued closure could not distinguish its own mark from one made by an expiry in a later stay, and the handler could run twice there. With the mark made in tell_expired, whichever path comes first claims the task and the other passes it over. One consequence is visible: if expire_background_time is called again before the main queue has run, it tells a late task directly, and the queued call then does nothing. The handler still runs once.

A task without a handler still posts nothing when it begins late, because task.expiration is tested before tell_now is set. Handlers run in the order of the map, by id, as they do now. A small race remains: another thread can end a task after the lock is released and before its handler starts. Closing it would mean calling handlers under the mutex, which would deadlock.

Tests should pin down a handler that ends a second task, a late task ended before the main queue is drained, and a return to the foreground before that drain, each expecting no call for the task concerned. A further test should expire twice around a late begin, drain the queue and expect exactly one call.

@@ -177,6 +177,28 @@
 
 // ---- background time ----
 
+namespace {
+
+// Runs the expiration handler of task `id`, unless the task has ended, was told in this stay, or
+// the time has been given back. This is read under `mutex` right before the call, however long ago
+// the call was planned; `expired` is a reference so that it too is read under the lock.
+template <typename Tasks>
+void tell_expired(std::mutex& mutex, Tasks& tasks, const bool& expired, application::background_task_id id) {
+  std::function<void()> handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = tasks.find(id);
+    if (!expired || it == tasks.end() || it->second.told) return;
+    it->second.told = true;
+    handler = it->second.expiration;
+  }
+  // Outside the lock: a handler ends its task (or begins another), which takes the same mutex, and
+  // that is not recursive.
+  if (handler) handler();
+}
+
+}  // namespace
+
 application::background_task_id application::begin_background_task(std::function<void()> expiration_handler) {
   std::function<void()> tell_now;
   background_task_id id;
@@ -187,10 +209,10 @@
     id = m_next_background_task++;
     background_task& task = m_background_tasks[id];
     task.expiration = std::move(expiration_handler);
-    if (m_background_expired) {
-      // Marked so that another expiry in the same stay passes this task over.
-      task.told = true;
-      tell_now = task.expiration;
+    if (m_background_expired && task.expiration) {
+      // Looked up again when the main queue gets to it: by then the task may have ended, or another
+      // expiry may have told it.
+      tell_now = [this, id] { tell_expired(m_background_mutex, m_background_tasks, m_background_expired, id); };
     }
   }
   // Begun after the time ran out: told at once, on the main queue.
@@ -248,27 +270,25 @@
   m_background_timer = 0;
   std::lock_guard<std::mutex> lock(m_background_mutex);
   m_background_expired = false;
-  // The next stay in the background has its own time, and tells again.
+  // The next stay in the background has its own time, and tells again. A call still waiting on the
+  // main queue finds the expired flag cleared and does nothing.
   for (auto& [id, task] : m_background_tasks) task.told = false;
 }
 
 void application::expire_background_time() {
   if (m_background_timer != 0) dispatch::main_queue::shared().cancel_timer(m_background_timer);
   m_background_timer = 0;
-  // Handlers are copied out under the lock and called after it: end_background_task takes the same
-  // mutex, which is not recursive, so calling them inside would deadlock.
-  std::vector<std::function<void()>> handlers;
+  // Only the ids are collected here: a handler may end other tasks or bring the application back,
+  // so each task is checked again when its turn comes.
+  std::vector<background_task_id> due;
   {
     std::lock_guard<std::mutex> lock(m_background_mutex);
     m_background_expired = true;
-    for (auto& [id, task] : m_background_tasks) {
-      if (task.told) continue;
-      task.told = true;
-      if (task.expiration) handlers.push_back(task.expiration);
-    }
-  }
-  // Outside the lock: a handler ends its task (or begins another).
-  for (const std::function<void()>& h : handlers) h();
+    for (const auto& [id, task] : m_background_tasks)
+      if (!task.told) due.push_back(id);
+  }
+  for (const background_task_id id : due)
+    tell_expired(m_background_mutex, m_background_tasks, m_background_expired, id);
 }
 
 void application::reset() {
